TkSmSheetSetMgr promises that a data file it already has open gives the same database, but this holds only when the path is spelled exactly the same. Opening "/p/./Set.dst" while "/p/Set.dst" is open, or going through a linked folder, yields a second database, and saving one can then overwrite the other's edits. Such a path should give the database already open. Likewise, setFileName with another spelling of the current file should not forget the file's known disk identity. A link to the data file itself still counts as a separate file.

openDatabase decides whether a file is already open by comparing the requested path with each database's getFileName() as plain strings. When no string matches, it goes on to openDatabaseAgain, which reads the file into a new database whether or not it is open. The comparison is therefore the only thing that keeps one file from having two databases in the same manager, and it compares spellings, not files.

Suppose "/p/Set.dst" is open and a caller asks for "/p/./Set.dst". The strings differ, so the present code loads the file a second time. Both databases then name one file on disk, each with its own sheet set in memory, and whichever is saved last replaces what the other wrote. The same happens when "/q" is a link to "/p" and the caller asks for "/q/Set.dst". The host passes an absolute file path, but an absolute path can still run through a linked folder, so this does not need an odd caller.

setFileName has the same weakness in a milder form. It clears disk_ whenever the new string differs from fileName_, on the grounds that another file has been named. Going from "/p/Set.dst" to "/p/sub/../Set.dst", where "sub" is an ordinary folder, names the same file, yet diskIdentity() becomes unknown. Anyone comparing it with the file on disk would then conclude that the file had changed. Both functions need the same answer to the same question, so they should share one notion of where a name leads.

I compute that location in a local helper, locationOf. It makes the name absolute, resolves the folder with weakly_canonical and appends the file name as given. For "/p/Set.dst" and "/p/./Set.dst" it gives "/p/Set.dst" both times, provided "/p" is a real folder, so openDatabase returns the first database. Calling lexically_normal on the string would be cheaper but wrong: in "/p/link/../Set.dst", the ".." belongs to the folder that the link points to, and collapsing it as text could hand back the database of a different file.

TkFileIdentity looks like a tempting alternative, since each database already holds one, but it answers another question. Its inode is shared by hard links, and tkBackupFile makes the backup a hard link where the file system allows. A backup that still shares its inode with the open file would then be taken for the file itself. An identity also changes with every save by another program, whereas the location of the file does not.

I deliberately leave the last component of the path unresolved. A link to the data file can lie in another folder, and the references in a sheet set are stored relative to the folder of the set, so the two names can lead to different drawings. Treating them as separate files keeps today's behaviour there. A linked folder has no such difficulty, because both spellings lead to the same real folder.

The exact string comparison stays first in openDatabase. Callers that repeat a path get the database they get today, including while an old database and its freshly read replacement are both open under one name, and they cost no file system calls. Only when no string matches do I resolve the requested path and compare it with the location of each open database. An unnamed database has an empty location, and the guard on place ensures that an empty result never matches anything. If resolving fails, for instance because a folder cannot be searched, the error code yields an empty path and openDatabase goes on to read the file as before.

One consequence deserves attention. More callers can now receive a shared database, and closeDatabase ends the manager's hold on it for all of them. That is already the rule for two callers using identical strings, so I keep it, but code that opens a set briefly and closes it again probably uses a manager of its own, and that still has to be checked.

A test should open a saved set, open it again through a "." component and through a linked folder, and expect the same pointer and an openCount() of 1. A link to the file itself should still give a second database. For setFileName, the test should expect diskIdentity() to survive another spelling of the same file and to become unknown for a different file, while isModified() is true in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "toolkit/common/TkAtomicFile.h"
 #include "toolkit/common/TkFileJournal.h"
@@ -9,6 +10,31 @@
 
 TKSM_DEFINE_CLASS(TkSmDatabase, TkSmObject)
 TKSM_DEFINE_CLASS(TkSmSheetSetMgr, TkSmObject)
+
+namespace {
+
+// Where a data file name leads, however it is spelled: absolute, with "." and ".." and the links
+// among its folders resolved. The last name stays as given: a link to a data file may lie in
+// another folder, from where the relative references of the set lead elsewhere. Empty for an empty
+// name and when the folder cannot be resolved.
+std::filesystem::path locationOf(const TkString& name) {
+    if (name.empty()) return {};
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(tkToUtf8(name), error);
+    if (error || !file.has_filename()) return {};
+    std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    if (error) return {};
+    return folder / file.filename();
+}
+
+// Whether two names lead to the same data file; names that cannot be resolved must be equal.
+bool sameFile(const TkString& a, const TkString& b) {
+    if (a == b) return true;
+    std::filesystem::path place = locationOf(a);
+    return !place.empty() && place == locationOf(b);
+}
+
+}  // namespace
 
 
 TkSmDatabase::TkSmDatabase() {
@@ -19,7 +45,9 @@
 }
 
 void TkSmDatabase::setFileName(const TkString& path) {
-    if (path != fileName_) disk_ = {};  // another file: nothing of it has been read
+    // Another file: nothing of it has been read. Another spelling of the same file changes nothing
+    // about what was read or written there.
+    if (!sameFile(path, fileName_)) disk_ = {};
     fileName_ = path;
     modified_ = true;
 }
@@ -54,6 +82,13 @@
 TkSmDatabase* TkSmSheetSetMgr::openDatabase(const TkString& path) {
     for (auto& db : open_)
         if (db->getFileName() == path) return db.get();
+    // The same file may be open under another spelling: a second database of it would overwrite
+    // what the first one saves.
+    const std::filesystem::path place = locationOf(path);
+    if (!place.empty()) {
+        for (auto& db : open_)
+            if (locationOf(db->getFileName()) == place) return db.get();
+    }
     return openDatabaseAgain(path);
 }
 
